The title checks for scan-function arrays and segment plots are awkward to read. Each one declares or reuses a shared character buffer, calls the title function, and only then compares the buffer, so the inputs and the expected title sit on separate lines. Because the buffer carries over between calls, a check also depends on what the previous call left there. Please simplify the plot-title, segment-title and segment-plot title checks so that each reads as one comparison and stands on its own. Keep the existing cases, limits and expected texts, and still catch a call that writes no title.

The three title functions, SCAN_FUN_GetPlotTitle, SCAN_FUN_GetSegmentTitle and PLOT_SEG_GetPlotTitle, all write into a buffer that the caller provides. The tests follow that shape literally: they declare text once, pass it to call after call, and compare it on a later line. In the plot-title test this happens seven times, often with a comment between the call and its expectation. To see what a title depends on, I have to pair two lines and remember that text is overwritten each time.

The repetition hides the values that matter. For a plot title these are the mass list, the array and the maximum length. For a segment title they are the array, the segment index and the maximum. The work file and the buffer are the same in every call of a test, so repeating them says nothing about the case being checked.

The shared buffer also links the checks to each other. In the segment-plot test, the call with a maximum of 10 expects an empty text, and the buffer still holds "Ion: 91 Merged" from the call before it. That leftover is what would expose a function that returned without touching the buffer. The check is sound, but only because of the order of the calls, and the first call in each test gets an uninitialised buffer instead.

The fixture already has a pattern for this: its channel-list text helper calls FormatChanList on a local buffer and returns the result as a std::string. I want the same for titles. PlotTitle and SegmentTitle become fixture members, because PlotTitle needs wf_ and both serve the ScanFunctions tests. SegPlotsTitle is a free function, because the segment-plot test is a plain TEST that makes its own work file.

Moving to a fresh buffer per call has one trap. If the local buffer were zero-filled, a title function that wrote nothing would return "", and the checks that expect an empty title would pass for the wrong reason. I therefore start each buffer with the text "unset". None of the expected titles is "unset", and it is five characters long, so it also fails the check that a maximum of 3 leaves at most two characters.

The segment-plot case with a maximum of 10 shows the effect. Today the buffer holds "Ion: 91 Merged" before the call, and the correct result is "". With the helper, the buffer holds "unset" before the call, and the correct result is still "". If the function left the buffer alone, the present check would see "Ion: 91 Merged" and the new one would see "unset", so both would fail. The difference is that the new check no longer relies on an earlier call having written something.

The cut plot title is the other case to work through. With the base-peak-intensity list and a maximum of 20, the test now measures the buffer with strlen, expects 18, and then builds a std::string to look at the characters from position 15. The helper already returns a std::string, so I keep it in a local named cut and check cut.size() against 18 and cut.substr(15) against "...". The title is NUL-terminated text, so size() gives the same number that strlen gives now.

I considered a single helper that takes a callable and hands it a buffer. It would save a few lines in the helpers, but every check would then need a lambda that repeats the full argument list, which is the noise I want to remove. Three small functions with named parameters keep the checks short. A default maximum of 100 covers the ordinary cases, so a number appears in a check only when the length limit is what it tests.

The buffer sizes deserve some care. The plot-title buffer stays at 300 bytes, and the segment-title and segment-plot buffers stay at 100, which is also the maximum passed by default. Enlarging the latter two would make an overrun past the stated maximum harder for a memory checker to notice. The signatures take the maximum as int16_t, so the helpers use the same type and no conversion changes along the way.

The expectations change from EXPECT_STREQ to EXPECT_EQ, because the left side is now a std::string, and comparing it with a literal still compares the characters. The loop over the four segment indexes keeps printing the index on failure. One comment needs mending: the segment-plot test says that nothing is written when the first title does not fit, while the check really requires the text to be made empty. What the tests must pin down stays as it is: the joined names, the cuts at 12, 20, 3 and 5, and the empty titles.

@@ -60,6 +60,18 @@
     char buf[200];
     FormatChanList(buf, &l);
     return buf;
+  }
+  // The title functions fill a caller's buffer. The buffers here start as "unset", so a call that
+  // writes nothing cannot pass for an empty title.
+  std::string PlotTitle(const STRUCT_MASS_LIST& masses, const STRUCT_SCAN_FUN_ARRAY* a, int16_t maxLength = 100) {
+    char text[300] = "unset";
+    SCAN_FUN_GetPlotTitle(wf_, &masses, a, text, maxLength);
+    return text;
+  }
+  std::string SegmentTitle(const STRUCT_SCAN_FUN_ARRAY* a, int16_t segment, int16_t maxLength = 100) {
+    char text[100] = "unset";
+    SCAN_FUN_GetSegmentTitle(a, segment, text, maxLength);
+    return text;
   }
   STRUCT_WORK_FILE* wf_ = nullptr;
   STRUCT_SCAN_FUN_INFO* info_ = nullptr;
@@ -271,35 +283,28 @@
 TEST_F(ScanFunctions, PlotTitles) {
   // Records 5 and 1 are both Full, from the third and the second segment.
   STRUCT_SCAN_FUN_ARRAY* a = Array({3, 4, 5, 1});  // SIM, SIM2, Full, Full again
-  char text[300];
   STRUCT_MASS_LIST ric{};
-  SCAN_FUN_GetPlotTitle(wf_, &ric, a, text, 100);
   // A zero-filled mass list gives only the joined names, and the repeated Full appears once.
-  EXPECT_STREQ(text, "SIM + SIM2 + Full");
+  EXPECT_EQ(PlotTitle(ric, a), "SIM + SIM2 + Full");
   STRUCT_MASS_LIST ions;
   ParseMassList("91+105", &ions);
-  SCAN_FUN_GetPlotTitle(wf_, &ions, a, text, 100);
   // The masses print with the work file's one mass decimal, and the names follow in parentheses.
-  EXPECT_STREQ(text, "91.0+105.0 (SIM + SIM2 + Full)");
+  EXPECT_EQ(PlotTitle(ions, a), "91.0+105.0 (SIM + SIM2 + Full)");
   STRUCT_MASS_LIST bpi{};
   bpi.kind = MASS_LIST_BASE_PEAK_ION;
-  SCAN_FUN_GetPlotTitle(wf_, &bpi, a, text, 100);
-  EXPECT_STREQ(text, "Base Peak Ion (SIM + SIM2 + Full)");
+  EXPECT_EQ(PlotTitle(bpi, a), "Base Peak Ion (SIM + SIM2 + Full)");
   bpi.kind = MASS_LIST_BASE_PEAK_INTENSITY;
-  SCAN_FUN_GetPlotTitle(wf_, &bpi, a, text, 100);
-  EXPECT_STREQ(text, "Intensity of Base Peak (SIM + SIM2 + Full)");
+  EXPECT_EQ(PlotTitle(bpi, a), "Intensity of Base Peak (SIM + SIM2 + Full)");
 
   // Too long: "..." and at most maximum - 2 characters.
-  SCAN_FUN_GetPlotTitle(wf_, &ric, a, text, 12);
-  EXPECT_STREQ(text, "SIM + S...");  // "SIM + SIM2 + Full" cut to 12 - 2
-
-  SCAN_FUN_GetPlotTitle(wf_, &bpi, a, text, 20);
+  EXPECT_EQ(PlotTitle(ric, a, 12), "SIM + S...");  // "SIM + SIM2 + Full" cut to 12 - 2
+
   // With a maximum of 20, 20 - 2 = 18 characters are kept, and the last three are the dots.
-  EXPECT_EQ(std::strlen(text), 18u);
-  EXPECT_EQ(std::string(text).substr(15), "...");
-  SCAN_FUN_GetPlotTitle(wf_, &ric, a, text, 3);  // too small for the dots
+  const std::string cut = PlotTitle(bpi, a, 20);
+  EXPECT_EQ(cut.size(), 18u);
+  EXPECT_EQ(cut.substr(15), "...");
   // Less room than the dots need leaves no space for "...", so only the length is checked.
-  EXPECT_LE(std::strlen(text), 2u);
+  EXPECT_LE(PlotTitle(ric, a, 3).size(), 2u);
   FreeBlock(a);
 }
 
@@ -312,24 +317,25 @@
     std::strcpy(e.segments, t[0]);
     std::strcpy(e.name, t[1]);
   }
-  char text[100];
   // Index s means segment s + 1. Segment 1 is in "(1,3)" and "1 2", and segment 2 is in "2" and "1
   // 2". Segment 3 is in "(1,3)" and "3", yet only "A" is expected, so "a" adds nothing. No list
   // names segment 4, and "x,y" matches none.
   const char* want[] = {"A + C", "B + C", "A", ""};
-  for (int s = 0; s < 4; ++s) {
-    SCAN_FUN_GetSegmentTitle(a, static_cast<int16_t>(s), text, sizeof text);
-    EXPECT_STREQ(text, want[s]) << s;
-  }
-  SCAN_FUN_GetSegmentTitle(a, 1, text, 6);
+  for (int s = 0; s < 4; ++s) EXPECT_EQ(SegmentTitle(a, static_cast<int16_t>(s)), want[s]) << s;
   // "B + C" is 5 characters and fits a maximum of 6.
-  EXPECT_STREQ(text, "B + C");
-  SCAN_FUN_GetSegmentTitle(a, 1, text, 5);  // reaches the maximum: cut to 3
-  EXPECT_STREQ(text, "...");
+  EXPECT_EQ(SegmentTitle(a, 1, 6), "B + C");
+  EXPECT_EQ(SegmentTitle(a, 1, 5), "...");  // reaches the maximum: cut to 3
   FreeBlock(a);
 }
 
 // ---- Segment plots ------------------------------------------------------------
+
+// Starts as "unset" so that an untouched buffer cannot pass for an empty title.
+std::string SegPlotsTitle(const STRUCT_WORK_FILE* wf, const STRUCT_SEG_PLOTS* p, int16_t maxLength = 100) {
+  char text[100] = "unset";
+  PLOT_SEG_GetPlotTitle(wf, p, text, maxLength);
+  return text;
+}
 
 TEST(SegmentPlots, InitGoldenBytes) {
   // Mass decimals are 0 here, so the titles below print "91" rather than "91.0". Descriptions are
@@ -362,18 +368,14 @@
   ParseMassList("91", &p->entries[0].massList);
   ParseMassList("100-110", &p->entries[1].massList);
   ParseChanList("2", &p->entries[1].chanList);
-  char text[100];
-  PLOT_SEG_GetPlotTitle(wf, p, text, sizeof text);
   // Each title is the entry's mass list and then its channel text, and the titles are joined by "
   // + ".
-  EXPECT_STREQ(text, "Ion: 91 Merged + Ions: 100-110 2");
-  PLOT_SEG_GetPlotTitle(wf, p, text, 20);
+  EXPECT_EQ(SegPlotsTitle(wf, p), "Ion: 91 Merged + Ions: 100-110 2");
   // Adding the second title would bring the text to 32 characters, past 20, so only the first
   // title is kept.
-  EXPECT_STREQ(text, "Ion: 91 Merged");
-  PLOT_SEG_GetPlotTitle(wf, p, text, 10);
-  // The first title alone is 14 characters and does not fit in 10, so nothing is written.
-  EXPECT_STREQ(text, "");
+  EXPECT_EQ(SegPlotsTitle(wf, p, 20), "Ion: 91 Merged");
+  // The first title alone is 14 characters and does not fit in 10, so the text is made empty.
+  EXPECT_EQ(SegPlotsTitle(wf, p, 10), "");
   FreeBlock(copy);
   FreeBlock(p);
 
